The zoom tests never check directly that a control keeps its designed rectangle while it is laid out at different zooms. Cover that, including a changed designed rectangle and a control that has none, so that a drifting or misplaced control is caught outside the main window too.

The rule test that ends just above `KeysStepTheWholeWindowAndItsSizeAndTheStepIsKept` checks `ui::rectZoomed`, whose touching rectangles must stay touching. That is only the arithmetic. `ui/zoom.h` also promises that `placeDesigned` remembers a rectangle in twips, that `zoomControls` lays a window out from it, and that `setDesignedRect` changes it without moving the control. No test in this file calls these functions directly, so a fault in them can only surface through a whole window, where its cause is harder to see.

I prefer a plain `QWidget` with two `QLabel` children to more checks on `Form1`. The main window brings in the menu bar, the screen's size and saved settings, and none of these matter to this contract. For the placed label I choose 300, 600, 1500 and 450 twips, because at 15 twips per pixel they give exactly 20, 40, 100 and 30 pixels. The expected geometry at 100 % can then be written as plain numbers.

The main risk is accumulated rounding. At 125 % the height of 30 pixels becomes 37.5 and has to be rounded, so code that scaled from the current geometry could drift over several steps. Walking through `ui::ZoomSteps` and then returning to 1.0 must give `QRect(20, 40, 100, 30)` again. With the present tests such a drift in a bare widget goes unchecked, whereas the new case fails on it. Inside the loop I compare with `rectZoomed`, so the test does not repeat the rounding rule.

Two edge cases complete the contract. After `setDesignedRect` moves the designed left edge to 600 twips, the label must stay where it is until the next `zoomControls`, which at 2.0 gives `QRect(80, 80, 200, 60)`. A label that was never placed must report an invalid designed rectangle and keep its geometry. The comment at the top of the file summarises what the tests cover, so it should mention designed places as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom: the keys' steps, Fit to Window, a click on the map judged as at 100 %, the preference
-// kept, and the window held to the screen.
+// kept, the window held to the screen, and the designed places controls are laid out from.
 #include "support/gamefixture.h"
 
 #include "ui/twips.h"
@@ -52,6 +52,30 @@
     const QRect a(240, 840, 6375, 495), b(240, 1335, 6375, 495);
     for (double z : {1.25, 1.75, 2.5})
         EXPECT_EQ(ui::rectZoomed(a, z).bottom() + 1, ui::rectZoomed(b, z).top()) << z;
+}
+
+TEST(ZoomRules, AControlIsAlwaysLaidOutFromItsDesignedPlace)
+{
+    QWidget window;
+    auto* placed = new QLabel(&window);
+    auto* loose = new QLabel(&window);
+    loose->setGeometry(5, 6, 70, 20);
+    const QRect designed(300, 600, 1500, 450);
+    ui::placeDesigned(placed, designed);
+    for (int percent : ui::ZoomSteps) {
+        ui::zoomControls(&window, percent / 100.0);
+        EXPECT_EQ(placed->geometry(), ui::rectZoomed(designed, percent / 100.0)) << percent;
+        EXPECT_EQ(ui::designedRect(placed), designed) << percent;
+    }
+    // Back at 100 % no rounding has added up, and a new designed place waits for the next zoom.
+    ui::zoomControls(&window, 1.0);
+    ui::setDesignedRect(placed, QRect(600, 600, 1500, 450));
+    EXPECT_EQ(placed->geometry(), QRect(20, 40, 100, 30));
+    ui::zoomControls(&window, 2.0);
+    EXPECT_EQ(placed->geometry(), QRect(80, 80, 200, 60));
+    // A control without a designed place stays where it was put.
+    EXPECT_FALSE(ui::designedRect(loose).isValid());
+    EXPECT_EQ(loose->geometry(), QRect(5, 6, 70, 20));
 }
 
 TEST_F(Zoom, KeysStepTheWholeWindowAndItsSizeAndTheStepIsKept)
